The export tests check each mailer section's OS setting for one target only: the [BinkD] files are read back for lnx and the [Ifcico] files for w32. A writer that ignored the setting and always used the line ends it is tested with would still pass. We want both sections checked for the opposite target as well, with the same expected file contents. [Ifcico] should also be checked with no OS given, and the existing [BinkD] check without an OS should cover the whole node file, not just its first line. Every existing check must keep its strength.

The sections in kMailerSections give [BinkD] the setting OS lnx and [Ifcico] the setting OS w32. The comment above them says that this covers both kinds of line end in one run. That is true of the run as a whole, but not of either mailer: each section is tried with one value, so each writer has to produce only one kind of line end.

The weakness is easiest to see by imagining a writer that ignores the setting. If the [BinkD] writer always ended its lines in LF, BinkDFilesForALinuxTarget would pass, because it hands "\n" to Text throughout. If the [Ifcico] writer always ended its lines in CR LF, IfcicoFilesForAnotherTargetEndInCrLf would pass too, because it relies on the default of Text. Both sections could lose their OS handling, and these two tests would not notice.

The remedy is a second set of sections with the targets exchanged. I add kSwappedTargets, in which [BinkD] has OS w32 and [Ifcico] has OS lnx. The file keys of these two sections stay as they are in kMailerSections, including the name passwd for the [Ifcico] passwords, so only the target of each differs between the two sets. The comment above kMailerSections gains a pointer to the new constant.

I considered changing the OS values in kMailerSections instead, but that only moves the gap from one value to the other. Giving each section twice in one configuration would not help either, since a configuration holds one OS value per section and both versions would aim at the same file names. A separate build per set is the simple way, and Build already takes the sections as an argument.

The expected contents need a decision. The tables for the node, password and address files are written out inside the two existing tests, and the new tests need the same lines. Copying them would leave two versions to keep in step whenever kUsers changes. I therefore move them into small functions that return tLines: BinkDAddresses, BinkDNodes, BinkDPasswords, IfcicoAddresses and IfcicoPasswords. The explanations that belong to a table move with it.

Sharing the tables also states the intent better. A test for w32 that calls BinkDNodes() says that the target changes the line ends and leaves the node lines alone. The existing tests lose nothing: they compare the same files with the same strings and pass the same line end to Text, and only the place where the strings are written changes.

Text does the work of telling the two line ends apart. By default it demands CR LF on every line after the header. With "\n" it demands LF and also rejects a CR in front of it. The header line is checked separately by Lines, which expects CR LF there whatever the target is, so the new tests need no special treatment for it.

Take the first address line as an example. For [BinkD] with OS w32 the file should hold "address 9:100/1@testnet\r\n", and Text with its default strips the CR LF and returns the entry that BinkDAddresses() begins with. A writer stuck on LF would give "address 9:100/1@testnet\n". Under the present lines nothing asks for w32 there, so that passes unseen. In the new test, Text reports a wrong line end and the comparison fails as well, because the line keeps its LF.

The opposite case works the same way. For [Ifcico] with OS lnx the first line should be "address\t9:100/1\n". A writer that always produced CR LF would leave a CR before the LF, which the "\n" form of Text refuses. The present test with w32 accepts exactly that output, so only the new test can tell the two writers apart.

The domain file needs more care. Its two main lines contain the outbound directory, and how that path should be spelled for w32 is a question I do not want to settle in a test about line ends. The writer probably uses the same path for both targets, but that would have to be checked in the writer itself. For w32 I therefore compare only the start of those two lines, while the alias lines and the closing "#" lines are compared in full. The Linux test keeps its exact comparison with the path.

Because the w32 domain check indexes into the result, it first asserts that there are six lines. A file that came out short then ends the test with a clear message instead of reading past the end of the vector. The other new checks compare whole vectors and need no such guard.

The third value of the setting is no value at all. The present code has one check written for this: it reads binkd/Nodes.Cfg from a build without OS and compares front() with "#Hub". Text checks the line end of whatever lines exist, but a file holding nothing beyond that heading would still pass. Comparing with BinkDNodes() demands all thirteen lines, the heading included. It also avoids calling front() on an empty vector if the file is not written.

[Ifcico] gets the same check in a short test of its own, IfcicoFilesWithoutAnOsEndInLf. It leaves OS out and uses PasswordCfg without a value, so the password file carries its built-in name Password.Cfg. The expectation of LF rests on the rule already stated in the comment of the existing check, that files without an OS are written for the running system. The section classes share a common base for this setting, tAbsSection_DirectoryOS, so I expect the rule to hold for [Ifcico] as well.

What the tests should pin down is then simple to state: for both sections, lnx and a missing OS give LF, w32 gives CR LF, and the address, node and password lines are the same whichever target is chosen. I leave out other OS words, because nothing in these tests shows what they should produce. Nothing outside the tests has to change, since they only describe what the writers are already meant to do.

@@ -23,13 +23,50 @@
 
 // A key without a value switches its file on under a built-in name, so AddressCfg gives
 // binkd/Address.Cfg, while "PasswordCfg passwd" gives ifcico/passwd. BinkD is written for lnx and
-// Ifcico for w32, so both kinds of line end are covered in one run.
+// Ifcico for w32, so both kinds of line end are covered in one run; kSwappedTargets has the two
+// targets the other way round.
 constexpr const char *kMailerSections =
     "[BinkD]\r\nDirectory binkd\r\nOS lnx\r\nAddressCfg\r\nDomainCfg\r\nNodesCfg\r\nPasswordLst\r\n"
     "[FastLst]\r\nDirectory fastlst\r\nPasswordCfg\r\n"
     "[Ifcico]\r\nDirectory ifcico\r\nOS w32\r\nAddressCfg\r\nPasswordCfg passwd\r\n"
     "[Itrack]\r\nDirectory itrack\r\nPktPWDCfg\r\n"
     "[Xenia]\r\nDirectory xenia\r\nAddressCfg\r\nAKAMatchCfg\r\nPasswordCfg\r\n";
+
+// The same files of BinkD and Ifcico, each for the target the other one has above.
+constexpr const char *kSwappedTargets =
+    "[BinkD]\r\nDirectory binkd\r\nOS w32\r\nAddressCfg\r\nDomainCfg\r\nNodesCfg\r\nPasswordLst\r\n"
+    "[Ifcico]\r\nDirectory ifcico\r\nOS lnx\r\nAddressCfg\r\nPasswordCfg passwd\r\n";
+
+// What the files hold for kUsers, without the header and the line ends. The target of a section
+// must not change these lines, so the tests of every target share them.
+tLines BinkDAddresses() {
+    return {"address 9:100/1@testnet", "address 9:100/2@testnet", "address 8:1/1@Zone8"};
+}
+
+// Each address gets its own node line. The BINKD text takes the place of the "-", with the
+// password after it. Far has an empty session password and is left out altogether, while Empty
+// has a password but no address and keeps its heading.
+tLines BinkDNodes() {
+    return {"#Hub", "node 9:100/5@testnet - sess1", "node 9:100/6@testnet - sess1",
+            "node 8:2/2@Zone8 - sess1", "#", "#Binker", "node 9:100/7@testnet -md host.example s2", "#",
+            "#Pointy", "node 9:100/1.5@testnet - s3", "#", "#Empty", "#"};
+}
+
+// One line per change of zone: 9:100/6 shares the zone of 9:100/5.
+tLines BinkDPasswords() {
+    return {"#Hub", "9:100/5@testnet sess1", "8:2/2@Zone8 sess1", "#", "#Binker", "9:100/7@testnet s2",
+            "#", "#Pointy", "9:100/1.5@testnet s3", "#", "#Empty", "#"};
+}
+
+// The fields are separated by tabs.
+tLines IfcicoAddresses() { return {"address\t9:100/1", "address\t9:100/2", "address\t8:1/1"}; }
+
+// Empty keeps its heading although FastLst drops it.
+tLines IfcicoPasswords() {
+    return {"#Hub", "password\t9:100/5\tsess1", "password\t9:100/6\tsess1", "password\t8:2/2\tsess1", "#",
+            "#Binker", "password\t9:100/7\ts2", "#", "#Pointy", "password\t9:100/1.5\ts3", "#",
+            "#Empty", "#"};
+}
 
 // The writers run once in SetUp and the tests of this class only read the results. Tests that need
 // other sections or must change the configuration before writing derive from ExportTest and call
@@ -48,8 +85,7 @@
 // Passing "\n" to Text also makes a stray CR before the LF fail. The "created" line is the
 // exception: Lines expects CR LF there for every target.
 TEST_F(ExportMailersTest, BinkDFilesForALinuxTarget) {
-    EXPECT_EQ(Text("binkd/Address.Cfg", '#', "\n"),
-              (tLines{"address 9:100/1@testnet", "address 9:100/2@testnet", "address 8:1/1@Zone8"}));
+    EXPECT_EQ(Text("binkd/Address.Cfg", '#', "\n"), BinkDAddresses());
     const std::string outbound = Dir.Path("outbound");
     // A zone gets its domain line, one alias line per DomainAlias and a closing "#". zones.cfg
     // describes zone 9 only, so zone 8 appears under the name Zone8 and has no aliases. Both
@@ -57,17 +93,8 @@
     EXPECT_EQ(Text("binkd/Domain.Cfg", '#', "\n"),
               (tLines{"domain testnet " + outbound + " 9", "domain testnet.org alias-for testnet",
                       "domain tn alias-for testnet", "#", "domain Zone8 " + outbound + " 9", "#"}));
-    // Each address gets its own node line. The BINKD text takes the place of the "-", with the
-    // password after it. Far has an empty session password and is left out altogether, while Empty
-    // has a password but no address and keeps its heading.
-    EXPECT_EQ(Text("binkd/Nodes.Cfg", '#', "\n"),
-              (tLines{"#Hub", "node 9:100/5@testnet - sess1", "node 9:100/6@testnet - sess1",
-                      "node 8:2/2@Zone8 - sess1", "#", "#Binker", "node 9:100/7@testnet -md host.example s2", "#",
-                      "#Pointy", "node 9:100/1.5@testnet - s3", "#", "#Empty", "#"}));
-    // One line per change of zone: 9:100/6 shares the zone of 9:100/5.
-    EXPECT_EQ(Text("binkd/Password.Lst", '#', "\n"),
-              (tLines{"#Hub", "9:100/5@testnet sess1", "8:2/2@Zone8 sess1", "#", "#Binker", "9:100/7@testnet s2",
-                      "#", "#Pointy", "9:100/1.5@testnet s3", "#", "#Empty", "#"}));
+    EXPECT_EQ(Text("binkd/Nodes.Cfg", '#', "\n"), BinkDNodes());
+    EXPECT_EQ(Text("binkd/Password.Lst", '#', "\n"), BinkDPasswords());
 }
 
 // Far is missing as well, for want of a session password. Unlike Password.Lst of BinkD, this file
@@ -78,14 +105,10 @@
                       ";Binker", "Password 9:100/7 s2", "", ";Pointy", "Password 9:100/1.5 s3", ""}));
 }
 
-// No line end is passed to Text here, so its default CR LF is what gets checked. The fields are
-// separated by tabs, and Empty keeps its heading although FastLst drops it.
+// No line end is passed to Text here, so its default CR LF is what gets checked.
 TEST_F(ExportMailersTest, IfcicoFilesForAnotherTargetEndInCrLf) {
-    EXPECT_EQ(Text("ifcico/Address.Cfg"), (tLines{"address\t9:100/1", "address\t9:100/2", "address\t8:1/1"}));
-    EXPECT_EQ(Text("ifcico/passwd"),
-              (tLines{"#Hub", "password\t9:100/5\tsess1", "password\t9:100/6\tsess1", "password\t8:2/2\tsess1", "#",
-                      "#Binker", "password\t9:100/7\ts2", "#", "#Pointy", "password\t9:100/1.5\ts3", "#",
-                      "#Empty", "#"}));
+    EXPECT_EQ(Text("ifcico/Address.Cfg"), IfcicoAddresses());
+    EXPECT_EQ(Text("ifcico/passwd"), IfcicoPasswords());
 }
 
 // This file carries packet passwords, so only Hub and Pointy, the links with a PKTPWD, appear.
@@ -114,6 +137,39 @@
     EXPECT_FALSE(Dir.Exists("xenia/Address.Cfg"));
 }
 
+TEST_F(ExportTest, BinkDFilesForAnotherTargetEndInCrLf) {
+    Build(kSwappedTargets, kMailRout, kUsers);
+    WriteOtherProgsConfigs(*Run);
+    EXPECT_EQ(Text("binkd/Address.Cfg"), BinkDAddresses());
+    EXPECT_EQ(Text("binkd/Nodes.Cfg"), BinkDNodes());
+    EXPECT_EQ(Text("binkd/Password.Lst"), BinkDPasswords());
+    // The two lines with the outbound directory are compared up to the path only: how it is
+    // spelled for another target is not the matter of this test.
+    const tLines domain = Text("binkd/Domain.Cfg");
+    ASSERT_EQ(domain.size(), 6u);
+    EXPECT_EQ(domain[0].rfind("domain testnet ", 0), 0u) << domain[0];
+    EXPECT_EQ(domain[1], "domain testnet.org alias-for testnet");
+    EXPECT_EQ(domain[2], "domain tn alias-for testnet");
+    EXPECT_EQ(domain[3], "#");
+    EXPECT_EQ(domain[4].rfind("domain Zone8 ", 0), 0u) << domain[4];
+    EXPECT_EQ(domain[5], "#");
+}
+
+TEST_F(ExportTest, IfcicoFilesForALinuxTargetEndInLf) {
+    Build(kSwappedTargets, kMailRout, kUsers);
+    WriteOtherProgsConfigs(*Run);
+    EXPECT_EQ(Text("ifcico/Address.Cfg", '#', "\n"), IfcicoAddresses());
+    EXPECT_EQ(Text("ifcico/passwd", '#', "\n"), IfcicoPasswords());
+}
+
+// Without OS the running system is the target. The passwords go by their built-in name here.
+TEST_F(ExportTest, IfcicoFilesWithoutAnOsEndInLf) {
+    Build("[Ifcico]\r\nDirectory ifcico\r\nAddressCfg\r\nPasswordCfg\r\n", kMailRout, kUsers);
+    WriteOtherProgsConfigs(*Run);
+    EXPECT_EQ(Text("ifcico/Address.Cfg", '#', "\n"), IfcicoAddresses());
+    EXPECT_EQ(Text("ifcico/Password.Cfg", '#', "\n"), IfcicoPasswords());
+}
+
 TEST_F(ExportTest, AnAddressOfAZoneWithoutZoneInfoHasNoDomain) {
     Build("[BinkD]\r\nDirectory binkd\r\nAddressCfg\r\nDomainCfg\r\nNodesCfg\r\n", kMailRout, kUsers);
     // Zone 8 has an entry even though zones.cfg does not mention it, as the Zone8 names in the
@@ -159,7 +215,7 @@
     // configuration do not count.
     EXPECT_EQ(LogText().find("!", before.size()), std::string::npos) << LogText().substr(before.size());
     // Without OS the files are written for the running system: LF after the header.
-    EXPECT_EQ(Text("binkd/Nodes.Cfg", '#', "\n").front(), "#Hub");
+    EXPECT_EQ(Text("binkd/Nodes.Cfg", '#', "\n"), BinkDNodes());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsLoggedAndTheOthersFollow) {
